The fixed cases for the yearly-repeat index ask about the first entry alone. The one named "only later positions count" passes because its later entry is not all-day, so an index that ignored positions would pass it too. The read-only question `repeatsYearly` is not tested at all, and nothing checks that asking about one entry leaves the others alone, including another day that shares its texts. Please cover these gaps, add 364, 365 and 367 days backwards to the fixed cases, and compare type texts in the random rounds as well as flags.

The direct check is the reference that the index is measured against, so I start there. `straightforwardYearlyRepeat` walks the later positions, compares subject and distance, and on a match immediately writes "Jahrestag" and clears the all-day flag. The question and its side effect are tied together in one function. That suits `isYearlyRepeat`, which does both, but it leaves me no reference for a question that changes nothing.

`YearlyRepeatIndex` does offer such a question: `repeatsYearly` takes a position and is documented as the same test, changing nothing. The fixed cases ask only `isYearlyRepeat`, and so does the random loop. If the read-only answer drifted from the relabelling one, or if it began to touch the list, these tests would stay green.

The second problem is in the fixed cases. They build a list, then ask about position 0 and inspect position 0, whatever the list looks like. A rule about earlier against later positions can hardly be tested from the first position, because nothing stands before it.

The case named "only later positions count" shows this. Its list holds "Fest" on 10.05.2000 with 0x20 at position 0, then "Fest" on 10.05.1999 with flags 0 at position 1. Asked about position 0, the answer is false because the later entry is not all-day. An index that forgot positions entirely would find no all-day entry on 10.05.1999 either, and would also say false. The case passes without testing what its name claims.

The same list becomes useful when position 1 is asked about. The entry on 10.05.1999 then has an all-day twin 366 days away, but that twin stands before it, so the right answer is still false. An index that ignored positions would now answer true and fail. I therefore give `Case` a `position` that defaults to 0, and the existing rows keep their form and meaning. The old row stays with its list and expectation, under a name that says what it does show: the entry's own all-day flag does not count.

One more row belongs with this. The index keeps only the last position for each key among the all-day appointments, so it matters that a later twin overrides an earlier one. With all-day "Fest" entries on 10.05.2000 at positions 0 and 2, and the 10.05.1999 entry at position 1, the answer for position 1 must be true. An index that kept the first position instead would see only position 0 and say false. Together the two rows pin the comparison from both sides.

The distance bounds deserve the same symmetry. An entry matches at 365 or 366 days in either direction, which makes four distances, and the fixed cases should name the backward bounds too. For 01.03.2002 followed by an all-day 01.03.2001, `DaysBetween` from the later entry to the asked one gives 365, while the opposite call gives 0xFFFF because its second date is earlier. The answer is true. With 28.02.2002 as the asked date the backward distance is 364, and with 03.03.2002 it is 367, so both are false.

To get a read-only reference I split the direct check. The loop moves into `straightforwardRepeatsYearly`, which takes a const list and only returns the answer. `straightforwardYearlyRepeat` calls it, returns false when there is no match, and otherwise relabels exactly as now. I prefer this to copying the loop, because two quadratic loops could drift apart, and a reference is only worth something while it is obviously right. The existing caller sees no difference, since the relabelling used to happen just before returning true anyway.

Checking that nothing else changed needs a view of the whole list. I add a small helper, `labelsOf`, which gives the type text and flags of each appointment in list order. Those are the two things a match rewrites. It copies the texts into strings, and this matters: a stored `string_view` would point into the very texts that might be altered, so an in-place change could go unnoticed. Comparing vectors of strings also gives a readable failure message.

In the case loop, the labels are taken before the index is built. `repeatsYearly` is asked first and must give the expected answer with the labels unchanged. `isYearlyRepeat` then answers for the same position, and the existing checks on type and flags follow. Finally I put the old label back at the asked position in a fresh snapshot and require it to equal the earlier one, so any other entry that moved is caught. The read-only question has to come first, because afterwards a match has legitimately changed the list.

Shared texts are the edge case where this matters most. The appointments of one entry share one `EntryTexts`, and `setText` is meant to give the changed appointment texts of its own. A row with the same appointment twice, followed by an all-day twin a year later, exercises that. Position 0 becomes "Jahrestag" without the all-day bit, while position 1 must still read "Termin" with its flag set. If the shared texts were changed in place, position 1 would change too, and the snapshot comparison would fail.

The random rounds get the read-only question as well. Before the ascending loop starts, I ask every position from the end backwards and compare with `straightforwardRepeatsYearly` on the plain list, then check that the labels of the indexed list are as they were. Going backwards is safe there because neither list has been relabelled yet. It would not be safe for `isYearlyRepeat`: clearing the flag of a later entry can change the true answer for an earlier one, and the index is documented for an ascending loop. The existing loop therefore keeps its order.

That loop compares the return value and the flags of the current position, but never the type text. An index that cleared the flag and wrote the wrong type would pass all the random rounds. Comparing whole lists after each position would repeat a lot of string building in the large rounds, so I compare the labels once at the end of each round. That covers the type texts, and it also catches a late change to a position that was already checked.

The checks should all hold with the index as it stands, since each expectation follows from its documented rule and from the direct check. What I want pinned down is that both questions give the same answer, that only the asked entry is relabelled, and that position decides between an earlier and a later twin. The comment at the top of the file should mention the read-only question too, because it currently describes only the relabelling comparison.

@@ -4,7 +4,8 @@
  * in either direction. A match retypes the entry as "Jahrestag" and clears its all-day flag. Fixed
  * cases check these bounds. A seeded random loop then builds two identical lists, runs the index
  * over one and the direct check over the other, and compares the results position by position in
- * ascending order.
+ * ascending order. The read-only question, repeatsYearly, must give the same answers and leave the
+ * list as it was.
  */
 #include "conduit/data/YearlyRepeatIndex.h"
 
@@ -21,9 +22,8 @@
 using test::makeAppointment;
 
 // The test as it reads: every later all-day appointment with the same subject is compared.
-bool straightforwardYearlyRepeat(AppointmentList& list, std::size_t i) {
-    // `a` is changed in place on a match, so each call can alter the list it reads.
-    Appointment& a = *list.get(i);
+bool straightforwardRepeatsYearly(const AppointmentList& list, std::size_t i) {
+    const Appointment& a = *list.get(i);
     for (std::size_t j = i + 1; j < list.size(); ++j) {
         const Appointment& later = *list.get(j);
         if ((later.flags & kAllDayFlag) == 0 || later.texts().subject() != a.texts().subject()) {
@@ -33,13 +33,34 @@
         const std::uint16_t one = DaysBetween(later.texts().firstDate(), a.texts().firstDate());
         const std::uint16_t other = DaysBetween(a.texts().firstDate(), later.texts().firstDate());
         if (one == 365 || one == 366 || other == 365 || other == 366) {
-            a.setText(EntryTexts::TypeText, "Jahrestag");
-            // The cast keeps the inverted mask at 16 bits, so only the all-day bit is cleared.
-            a.flags &= static_cast<std::uint16_t>(~kAllDayFlag);
             return true;
         }
     }
     return false;
+}
+
+// The same test with the relabelling that follows a match.
+bool straightforwardYearlyRepeat(AppointmentList& list, std::size_t i) {
+    if (!straightforwardRepeatsYearly(list, i)) {
+        return false;
+    }
+    // `a` is changed in place, so each call can alter the list it reads.
+    Appointment& a = *list.get(i);
+    a.setText(EntryTexts::TypeText, "Jahrestag");
+    // The cast keeps the inverted mask at 16 bits, so only the all-day bit is cleared.
+    a.flags &= static_cast<std::uint16_t>(~kAllDayFlag);
+    return true;
+}
+
+// "type text/flags" of each appointment, in list order: all that a match may change. The texts are
+// copied, so a later change to shared texts shows up against an earlier result.
+std::vector<std::string> labelsOf(const AppointmentList& list) {
+    std::vector<std::string> labels;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const Appointment& a = *list.get(i);
+        labels.push_back(std::string(a.texts().typeText()) + "/" + std::to_string(a.flags));
+    }
+    return labels;
 }
 
 TEST(YearlyRepeatIndexTest, Cases) {
@@ -47,7 +68,10 @@
         const char* name;
         std::vector<Appointment> list;
         bool expected;
+        std::size_t position = 0;  // the entry asked about
     };
+    // Standing twice in a list, this is two days of one entry, which share their texts.
+    const Appointment day = makeAppointment("Fest", "10.05.1999", 0x20);
     // 0x20 is the all-day flag, as the flag check below shows, and 0x10 does not count. 10.05.1999
     // to 10.05.2000 spans the leap day, giving 366. 01.03.2001 to 01.03.2002 gives 365, while
     // 28.02.2002 and 03.03.2002 give 364 and 367.
@@ -73,7 +97,28 @@
         {"the subject must match exactly",
          {makeAppointment("Fest", "10.05.1999", 0), makeAppointment("fest", "10.05.2000", 0x20)},
          false},
+        {"365 days back",
+         {makeAppointment("F", "01.03.2002", 0), makeAppointment("F", "01.03.2001", 0x20)},
+         true},
+        {"364 days back",
+         {makeAppointment("F", "28.02.2002", 0), makeAppointment("F", "01.03.2001", 0x20)},
+         false},
+        {"367 days back",
+         {makeAppointment("F", "03.03.2002", 0), makeAppointment("F", "01.03.2001", 0x20)},
+         false},
+        {"another day of the same entry keeps its label",
+         {day, day, makeAppointment("Fest", "10.05.2000", 0x20)},
+         true},
         {"only later positions count",
+         {makeAppointment("Fest", "10.05.2000", 0x20), makeAppointment("Fest", "10.05.1999", 0)},
+         false,
+         1},
+        {"a later twin counts although an earlier one exists",
+         {makeAppointment("Fest", "10.05.2000", 0x20), makeAppointment("Fest", "10.05.1999", 0),
+          makeAppointment("Fest", "10.05.2000", 0x20)},
+         true,
+         1},
+        {"the entry's own all-day flag does not count",
          {makeAppointment("Fest", "10.05.2000", 0x20), makeAppointment("Fest", "10.05.1999", 0)},
          false},
     };
@@ -83,11 +128,19 @@
             list.append(a);
         }
         // The flags are kept so the check can show that only the all-day bit changed.
-        const std::uint16_t flagsBefore = list.get(0)->flags;
+        Appointment& asked = *list.get(c.position);
+        const std::uint16_t flagsBefore = asked.flags;
+        const std::vector<std::string> before = labelsOf(list);
         const YearlyRepeatIndex index(list);
-        EXPECT_EQ(index.isYearlyRepeat(0, *list.get(0)), c.expected) << c.name;
-        EXPECT_EQ(list.get(0)->texts().typeText(), c.expected ? "Jahrestag" : "Termin") << c.name;
-        EXPECT_EQ(list.get(0)->flags, c.expected ? flagsBefore & ~0x20 : flagsBefore) << c.name;
+        EXPECT_EQ(index.repeatsYearly(c.position), c.expected) << c.name;
+        EXPECT_EQ(labelsOf(list), before) << c.name;
+        EXPECT_EQ(index.isYearlyRepeat(c.position, asked), c.expected) << c.name;
+        EXPECT_EQ(asked.texts().typeText(), c.expected ? "Jahrestag" : "Termin") << c.name;
+        EXPECT_EQ(asked.flags, c.expected ? flagsBefore & ~0x20 : flagsBefore) << c.name;
+        // Apart from the entry asked about, the list is as it was.
+        std::vector<std::string> after = labelsOf(list);
+        after[c.position] = before[c.position];
+        EXPECT_EQ(after, before) << c.name;
     }
 }
 
@@ -127,6 +180,14 @@
             plain.append(a);
         }
         const YearlyRepeatIndex index(indexed);
+        // The read-only question changes nothing, so it may be asked from the end backwards while
+        // both lists are still as they were built.
+        const std::vector<std::string> before = labelsOf(indexed);
+        for (std::size_t i = size; i-- > 0;) {
+            ASSERT_EQ(index.repeatsYearly(i), straightforwardRepeatsYearly(plain, i))
+                << "round " << round << ", position " << i;
+        }
+        ASSERT_EQ(labelsOf(indexed), before) << "round " << round;
         for (std::size_t i = 0; i < size; ++i) {
             // Positions are checked in ascending order. Each side changes only its own list, so a
             // flag change made at one position is in place on both sides before the next position
@@ -138,6 +199,8 @@
             // entries.
             ASSERT_EQ(indexed.get(i)->flags, plain.get(i)->flags);
         }
+        // The type texts are compared once a round, over the whole list.
+        ASSERT_EQ(labelsOf(indexed), labelsOf(plain)) << "round " << round;
     }
 }
 
